The peer pool tests can script a stream that fails on receive or on flush, but the scripted stream accepts every send, so tests built on it cannot tell what happens when a send itself fails. Please cover that case. A peer whose stream refuses a message should be dropped during that send and reported with the stream's own error, whether the message was for it alone or for several peers. The other recipients must still get the message, and a later send naming the dropped peer must pass it over without a second report. A broadcast must not suffer from one bad connection.

ScriptedStream plays a misbehaving connection. Its receive hands out whatever results the script holds, errors included, and its flush always fails with "Connection reset by peer.". Its send, however, unconditionally returns success. A test that uses it can therefore watch a peer go away on a receive or on a flush, but it has no means of making the send step fail.

That gap matters because a send is where one bad peer sits among good ones. A SendToPeer event carries a list of recipients, so a mistake in handling one failure could do more than mislay that peer's report: it could skip the recipients after it, or leave the failed peer in the pool until something else removes it. The pool's stated contract is that a peer whose stream fails is dropped and reported with PeerDisconnected, and that recipients the pool no longer holds are skipped. I want both statements checked for sends.

Take a message Chat{5} sent to a scripted peer. With the present stream, send returns an empty Result, nothing is reported, and the first sign of trouble is the next flush, which gives "Connection reset by peer.". If the stream is built with an error whose text is "Message too large.", the same send returns that error, and the journal should hold one line: "gone ", the peer's number, and ": Message too large.". Because the two texts differ, the check also tells a drop at the send from a drop that waits for the flush.

I prefer extending ScriptedStream to writing another stream class. It already stands for scripted failures, and a new class would repeat the same overrides just to change one of them. The error is an optional constructor argument that defaults to none, so a stream built from a script alone still accepts every send. Since a test of sends needs no received messages, it has to pass an empty script, and spelling out the nested Result type for that is clumsy. A Script alias inside the class takes care of it, and the constructor and the member can use it too.

The main case places the failing peer between two ordinary channel peers. If it were the last recipient, a loop that stopped at the first failure would go unnoticed; in the middle, the peer after it would miss its message. After the send, the journal must hold just the one report, the pool must no longer contain the failing peer, and two peers must remain. I check all of this before any FlushPeers, so the drop belongs to the send and not to a later operation.

A second send then names the dropped peer first and the two others after it, followed by a flush. The journal must still hold just the original report, which shows that the dropped peer is passed over silently. Each remote end must then receive 5 and 6 in that order. Reading both values shows that the message from the failed broadcast was not lost, and that dropping a peer does not disturb its neighbours afterwards.

A message for a single recipient deserves its own check. The pool probably calls send directly in that case and send_shared when there are several recipients, because a shared encoding only pays off for a broadcast. ScriptedStream does not override send_shared, and the base class version forwards to send, so the same configured error reaches the pool by either route. A fresh failing peer that is sent Chat{7} alone must yield the same kind of report.

The pool's own handling of a failed send lies outside these lines, so my expectations rest on its documented behaviour: an immediate drop that carries the stream's error. The comment above ScriptedStream also has to mention the new option, since it currently describes only the scripted results and the 10 bytes reported per message. The handle of the dropped peer stays alive throughout the test, so the report cannot be confused with the one for a released handle, which has a different text.

@@ -166,22 +166,28 @@
                                   ElementsAre("chat 3" + b, "chat 4" + b), ElementsAre("chat 5" + b)));
 }
 
-// A stream that hands out scripted results and reports every message as 10 bytes.
+// A stream that hands out scripted results and reports every message as 10 bytes. Given a `send_error`, it fails
+// every send with it.
 class ScriptedStream final : public MessageStream {
  public:
-  explicit ScriptedStream(std::vector<base::Result<std::optional<framework::Received>, framework::IoError>> script)
-      : script_(std::move(script)) {}
+  using Script = std::vector<base::Result<std::optional<framework::Received>, framework::IoError>>;
+  explicit ScriptedStream(Script script, std::optional<framework::IoError> send_error = std::nullopt)
+      : script_(std::move(script)), send_error_(std::move(send_error)) {}
   base::Result<std::optional<framework::Received>, framework::IoError> receive() override {
     if (next_ == script_.size()) return std::optional<framework::Received>();
     return script_[next_++];
   }
-  base::Result<void, framework::IoError> send(const Message&) override { return {}; }
+  base::Result<void, framework::IoError> send(const Message&) override {
+    if (send_error_) return base::Err(*send_error_);
+    return {};
+  }
   base::Result<void, framework::IoError> flush() override {
     return base::Err(framework::IoError{framework::IoErrorKind::connection_reset, "Connection reset by peer."});
   }
 
  private:
-  std::vector<base::Result<std::optional<framework::Received>, framework::IoError>> script_;
+  Script script_;
+  std::optional<framework::IoError> send_error_;
   std::size_t next_ = 0;
 };
 
@@ -209,6 +215,41 @@
   PeerHandle failing = context.get<framework::PeerPool>()->add_peer(std::make_unique<ScriptedStream>(script));
   context.flush(framework::FlushPeers{});
   EXPECT_THAT(journal, ElementsAre("gone " + id(failing) + ": Connection reset by peer."));
+}
+
+// A failed send drops its peer at once, with the stream's error; the other recipients still get the message.
+TEST_F(PeerPoolTest, SendErrorsDropThePeerAndSpareTheOtherRecipients) {
+  auto add_failing = [&] {
+    return context.get<framework::PeerPool>()->add_peer(std::make_unique<ScriptedStream>(
+        ScriptedStream::Script(), framework::IoError{framework::IoErrorKind::other, "Message too large."}));
+  };
+  PeerHandle first, last;
+  auto remote_first = connect(first);
+  PeerHandle failing = add_failing();
+  auto remote_last = connect(last);
+  const std::string gone = "gone " + id(failing) + ": Message too large.";
+  context.flush(framework::SendToPeer{Message::make(Chat{5}), {first.id(), failing.id(), last.id()}});
+  EXPECT_THAT(journal, ElementsAre(gone));
+  EXPECT_FALSE(context.get<framework::PeerPool>()->contains(failing.id()));
+  EXPECT_EQ(context.get<framework::PeerPool>()->peer_count(), 2u);
+
+  // The dropped peer is passed over from then on, and not reported again.
+  context.flush(framework::SendToPeer{Message::make(Chat{6}), {failing.id(), first.id(), last.id()}},
+                framework::FlushPeers{});
+  EXPECT_THAT(journal, ElementsAre(gone));
+  for (auto* remote : {remote_first.get(), remote_last.get()}) {
+    for (int value : {5, 6}) {
+      auto received = remote->receive();
+      ASSERT_TRUE(received && received->has_value());
+      EXPECT_EQ((*received)->message.get<Chat>()->value, value);
+    }
+  }
+
+  // The same for a message to the failing peer alone.
+  journal.clear();
+  PeerHandle alone = add_failing();
+  context.flush(framework::SendToPeer{Message::make(Chat{7}), {alone.id()}});
+  EXPECT_THAT(journal, ElementsAre("gone " + id(alone) + ": Message too large."));
 }
 
 // A peer that never stops sending: chats 1, 2, 3, ... each reported as `bytes` bytes.
